The result popup tests check that continuing after a win and replaying after a loss show an interstitial once the pacing interval has passed. Nothing checks the opposite case. If the pacing rule broke and players got an ad on a continue or replay that follows closely on another ad, these tests would not say so.

Please cover that case for both buttons. With an interstitial loaded but the interval still running, no interstitial may be requested and the play scene must load again without waiting for one. Where the ads are due, also pin that exactly one is requested per placement.

The existing checks on interstitials in this fixture are positive ones, apart from one that no ad is showing before the coins land. After the replay button is tapped, the test asserts that `Ads().showing()` has a value and that its placement is "popup_lose". That proves an ad appears when it is due, but it says nothing about an ad that appears when it is not due. The pacing rule exists for the second case, because it protects the player from two full-screen ads in close succession.

The rule itself lives in `VelmoBridge`. An interstitial is asked for only when enough scaled game time has passed since `lastTimeShowAd`; otherwise the caller's callback runs at once. For the result popups this means that a continue or a replay inside the interval should go straight on to loading the play scene. I want a test that states both halves: no request reaches the ad network, and the scene really is loaded again.

`showing()` is a weak tool for a negative check, because it describes only the current moment. An ad that was requested and then failed, or was closed, leaves no trace in it. `LocalAdNetwork` also keeps `requests()`, a record of loads and shows with their format and placement. Filtering it to interstitial shows gives an ordered list of placements, which suits both "none" and "exactly these". The list is capped at `kMaxRequests`, and a test that makes a handful of requests should stay well below that.

The negative case has a trap. Soon after launch an interstitial may not be loaded yet, so a test that simply continues quickly could pass because there is no ad to show, even with the pacing rule gone. The new test therefore waits for `InterstitialDue()` first, which means an ad is loaded and would be shown on request. Only then does it restart the interval, so the pacing rule is the one thing left that can hold the ad back.

To restart the interval I set `lastTimeShowAd` on the bridge to `Time::time()`. The field is public, and it is what the bridge writes when an interstitial closes, so the test reproduces the state right after an ad. The alternative is to show and close a real interstitial before each half. That adds a load of the next ad to wait for and puts unrelated entries into the request list, which would blur the check that nothing was asked for.

The moment of the restart matters too. I do it immediately before the tap and after the waits for the buttons to become live, 3.0 seconds for continue and 3.2 seconds for replay. If the restart came before the win, those waits would use up part of the interval and the test would depend more closely on its configured length. With the restart next to the tap, the continue half needs the interval to outlast only the coin flight, and the replay half needs almost nothing.

Take the continue button on level 2 with an interstitial loaded and the interval just restarted. If the bridge ignored the time check, the network would receive a show request with placement "popup_win", the list would hold that one entry, and the scene would probably wait for the ad to close, so both new expectations would fail. With the rule working, the list is empty, the old `UIManager` handle reads null within 3.0 seconds, and the stored level is 3.

For the case where ads are due, suppose a stray second interstitial were requested between the win and the loss. The present check after the replay tap compares only the current placement with "popup_lose", so it would still pass. Comparing the whole list with "popup_win" followed by "popup_lose" fails, because the list then has three entries. This pins one request for each placement and also their order.

Two existing tests gain a cheap check as well. The test that taps continue twice and the test that taps replay while it is inert both finish with the scene loaded again, and neither of their final checks mentions ads. Both run shortly after the start, and the bridge counts its first interval from its own start, so an empty list is the right expectation there. An ad request caused by the second continue tap or by the inert replay tap would now be caught.

The new test covers both buttons in one body, with a second `Play(7)` for the loss. The request list is not cleared between the halves, which is useful: the empty check at the end covers the whole test, and the earlier one tells me which half is at fault. The stored level is checked in both halves, 3 after the win and 7 after the replay, so a reload that took the wrong route would show up too. The only additional include is `<vector>`, for the list of placements.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/progress/UserData.h"
 #include "foundation/scene_flow/SceneHandoff.h"
@@ -63,6 +64,20 @@
         return n;
     }
     static LocalAdNetwork& Ads() { return ServicesModule::Get().localAds(); }
+    // The placements of the interstitials the network was asked to show, in
+    // order (it remembers its latest kMaxRequests requests).
+    static std::vector<std::string> InterstitialsAsked() {
+        std::vector<std::string> placements;
+        for (const LocalAdNetwork::Request& request : Ads().requests()) {
+            if (request.kind == LocalAdNetwork::Request::Kind::Show &&
+                request.format == AdFormat::Interstitial) {
+                placements.push_back(request.placement);
+            }
+        }
+        return placements;
+    }
+    // As if a full-screen ad had closed just now.
+    static void RestartInterval() { VelmoBridge::instance()->lastTimeShowAd = Time::time(); }
     // Runs until the interstitial interval has passed and one is loaded.
     bool InterstitialDue() {
         return RunUntil(
@@ -263,6 +278,7 @@
     EXPECT_EQ(UserData::coin(), 400);
     EXPECT_TRUE(play.harness.log().Contains(LogLevel::Info, "eventname: win_level\nlevel: 3"));
     EXPECT_EQ(Logged("popup_win_continue_btn_interact"), 1) << "the tap that paid";
+    EXPECT_TRUE(InterstitialsAsked().empty()) << "too soon after the start";
 }
 
 // The shipped bonus bar: five cells 140 wide centred at -280, -140, 0, 140
@@ -364,6 +380,7 @@
     EXPECT_TRUE(
         play.harness.log().Contains(LogLevel::Info, "eventname: play_again_level\nlevel: 7"));
     EXPECT_EQ(Logged("popup_lose_replay_btn_interact"), 1) << "the inert tap logs nothing";
+    EXPECT_TRUE(InterstitialsAsked().empty()) << "too soon after the start";
 }
 
 // Once the interval since the last full-screen ad has passed, continuing
@@ -390,6 +407,36 @@
     ASSERT_TRUE(Ads().showing().has_value());
     EXPECT_EQ(Ads().showing()->placement, "popup_lose");
     Ads().CloseShowingAd();
+    const std::vector<std::string> onePerPopup = {"popup_win", "popup_lose"};
+    EXPECT_EQ(InterstitialsAsked(), onePerPopup);
+}
+
+// While the interval still runs, the same two buttons go straight on to the
+// play scene, although an interstitial is loaded and could be shown.
+TEST_F(ResultPopups, ContinueAndReplayShowNoInterstitialWhileTheIntervalRuns) {
+    Play(2);
+    ASSERT_TRUE(InterstitialDue());
+    Win();
+    play.harness.Advance(3.0f);
+    const Handle<UIManager> won(play.ui());
+    RestartInterval();
+    ASSERT_TRUE(Tap("ButtonNext"));
+    EXPECT_TRUE(RunUntil([&] { return won.get() == nullptr; }, 3.0f))
+        << "the next level loads without an ad";
+    EXPECT_EQ(UserData::level(), 3);
+    EXPECT_TRUE(InterstitialsAsked().empty());
+
+    Play(7);
+    ASSERT_TRUE(InterstitialDue());
+    play.ui()->OnLose();
+    play.harness.Advance(3.2f);
+    const Handle<UIManager> lost(play.ui());
+    RestartInterval();
+    ASSERT_TRUE(Tap("ButtonReplayLose"));
+    EXPECT_TRUE(RunUntil([&] { return lost.get() == nullptr; }, 1.0f))
+        << "the lost level loads without an ad";
+    EXPECT_EQ(UserData::level(), 7);
+    EXPECT_TRUE(InterstitialsAsked().empty());
 }
 
 TEST_F(ResultPopups, AFeatureLevelShowsTheFeaturePopupInsteadOfTheWinPopup) {
